In the ActionMatch tests, the questions about whether a return or an assignment is possible mostly bind no parameters and know no facts. They still spell out an empty parameter list and an empty fact set, and two tests declare a local list just for that. Let such checks state only the action and its expressions, so that a context stands out where it matters. Every expectation must stay as it is.

ActionMatch is only another name for SpecTest, so the suite has no place of its own for shared helpers. As a result, Returns and Assignments both open with an empty std::list<std::string> called none, and eight checks pass none and {} to ReturnActionPossible or AssignActionPossible. These arguments say nothing about the case being tested. They also hide the one check among the first five in Returns that does supply a fact, B(r, NE, C(0)), because it has the same shape as its neighbours.

I make ActionMatch a class derived from SpecTest with two static helpers, CanReturn and CanAssign. Each takes the action and the expressions, and passes an empty parameter list and an empty fact set to the member function of Action. A derived class keeps the scripted prover tp and the set-up of SpecTest, and the suite name stays ActionMatch. Free functions would also work, but these questions are asked in this suite, so the fixture is the natural owner.

I considered giving the helpers optional arguments for parameters and facts, so that all checks could go through them. I decide against it. A check that supplies a fact should look different from one that does not, and calling ReturnActionPossible directly does exactly that. The check with B(r, NE, C(0)) therefore stays a direct call and writes {} where it used none. Once that is done, the local list has no use left in either test and can go. The checks that bind a parameter through $1 already name their list in place and need no change.

Two examples show that the questions are the same. For isZero and r, the present line calls ReturnActionPossible with r, an empty list and an empty set, and expects true because nothing refutes the condition. CanReturn(isZero, r) makes that same call with the same three values, so the answer is again true. For toX with the location ma_x and the value C(2), the condition $0 == 1 becomes 2 == 1, and the check expects false. CanAssign(toX, Id("ma_x"), C(2)) passes on the same location, value and empty context, so it is false as well. The one visible difference is the expression that a failing check prints, which now names the helper.

The order of the checks matters in Assignments. The expectation that tp.calls is 0 must still come directly after the question about C(3), before any other question could reach the prover. The helpers ask no question beyond the one they forward, so they cannot disturb that counter. No new test is needed, since the existing checks already pin both answers, true and false, for each helper. What I have to preserve is each expected value, together with the comments that explain it.

@@ -154,22 +154,31 @@
   EXPECT_NE(ActionManager::GetProcEpsilonAction(1), p0);
 }
 
-using ActionMatch = SpecTest;
+class ActionMatch : public SpecTest {
+ protected:
+  // The questions without a context: no parameters are bound and no facts are known. A check that
+  // needs either one asks the action directly.
+  static bool CanReturn(const Action& act, const Expr& value) {
+    return act.ReturnActionPossible(value, {}, {});
+  }
+  static bool CanAssign(const Action& act, const Expr& lhs, const Expr& rhs) {
+    return act.AssignActionPossible(lhs, rhs, {}, {});
+  }
+};
 
 TEST_F(ActionMatch, Returns) {
-  std::list<std::string> none;
   Action empty = ActionManager::GetEmptyReturnAction();
   // In the pattern of a return, $0 stands for the value returned, so this one means "returns
   // something equal to 0".
   Action isZero(B(Id("$0"), EQ, C(0)));
   Expr r = Id("mr_r");
-  EXPECT_TRUE(empty.ReturnActionPossible(ExprManager::GetEmptyExpr(), none, {}));
-  EXPECT_FALSE(isZero.ReturnActionPossible(ExprManager::GetEmptyExpr(), none, {}));
-  EXPECT_FALSE(empty.ReturnActionPossible(r, none, {}));
+  EXPECT_TRUE(CanReturn(empty, ExprManager::GetEmptyExpr()));
+  EXPECT_FALSE(CanReturn(isZero, ExprManager::GetEmptyExpr()));
+  EXPECT_FALSE(CanReturn(empty, r));
   // Nothing is known about mr_r, and a return counts as possible until its condition is refuted.
-  EXPECT_TRUE(isZero.ReturnActionPossible(r, none, {}));
+  EXPECT_TRUE(CanReturn(isZero, r));
   // The facts refute r == 0.
-  EXPECT_FALSE(isZero.ReturnActionPossible(r, none, {B(r, NE, C(0))}));
+  EXPECT_FALSE(isZero.ReturnActionPossible(r, {}, {B(r, NE, C(0))}));
   // Bound names: $1 is the first parameter.
   tp.rule = [](const std::string& q) { return q == "mr_p > 0;=>mr_r != mr_p;"; };
   // With r for $0 and mr_p for $1 the condition becomes mr_r == mr_p. The prover is asked for its
@@ -183,19 +192,18 @@
 }
 
 TEST_F(ActionMatch, Assignments) {
-  std::list<std::string> none;
   Action toX(Id("ma_x"), B(Id("$0"), EQ, C(1)));
   // A left side that cannot be the same location: no prover question.
-  EXPECT_FALSE(toX.AssignActionPossible(C(3), C(1), none, {}));
+  EXPECT_FALSE(CanAssign(toX, C(3), C(1)));
   // Different constant locations are told apart without the prover, so the counter must still be
   // at zero.
   EXPECT_EQ(tp.calls, 0);
   // The location matches and the value 1 turns the condition $0 == 1 into 1 == 1. In the next line
   // the value 2 gives 2 == 1, which is false.
-  EXPECT_TRUE(toX.AssignActionPossible(Id("ma_x"), C(1), none, {}));
-  EXPECT_FALSE(toX.AssignActionPossible(Id("ma_x"), C(2), none, {}));
+  EXPECT_TRUE(CanAssign(toX, Id("ma_x"), C(1)));
+  EXPECT_FALSE(CanAssign(toX, Id("ma_x"), C(2)));
   // A nondeterministic value skips the condition on it.
-  EXPECT_TRUE(toX.AssignActionPossible(Id("ma_x"), ExprManager::GetConstExpr("*"), none, {}));
+  EXPECT_TRUE(CanAssign(toX, Id("ma_x"), ExprManager::GetConstExpr("*")));
   // Through a pointer: possible unless the addresses are proven apart.
   Action viaPtr(ExprManager::GetUnaryExpr(Id("$1"), '*'), B(Id("$0"), EQ, C(1)));
   tp.calls = 0;
